When a drawing test fails, all a developer gets is the colour of one pixel. The window is hidden, and the next `clearTo` or `resetGlWindow` wipes what was drawn, so nobody can see what went wrong.

Let a developer set the environment variable `TEST_PICTURES_DIR` to a folder. Each picture begun with `clearTo` should then be saved there as an image file before the next `clearTo` or `resetGlWindow` wipes it, without overwriting earlier pictures. Saving must not disturb the GL state tests rely on, and an unusable folder must not fail a test. Without the variable, nothing changes.

The test window is created and hidden straight away, and its drawing stays in the back buffer. A check such as `readPixel(512, 384)` therefore reports one colour, and the rest of the picture is never seen by anyone. `clearTo` calls `glClear` on whatever the previous picture left, and `resetGlWindow` ends in the camera's `reshape`, which also clears the window. Once a check has failed, the evidence is gone.

Showing the window instead is the obvious alternative, but it helps little. The drawing sits in the back buffer, so a visible window needs a swap or a copy to the front. A swap leaves the back buffer undefined, and the pixel checks read exactly that buffer. A copy through the GL pipeline has to neutralise blending, depth testing, texturing and the matrices first. Reading the back buffer into a file only reads, and it leaves something that can be opened after the run.

The choice has to come from outside the tests, because a developer should not have to change test code or the header to look at a picture. An environment variable fits that. I read it once, in the block of `ensureGlWindow` that runs only while `window` is 0, and I turn the folder into an absolute path there. If a test later changes the working directory, a relative folder still means the same place.

The next question is when a picture is finished. Nothing in the tests announces it, but a picture clearly starts at `clearTo` and is lost at the next `clearTo` or at a reset. So `clearTo` saves the previous picture before it touches the clear colour, and then sets a `pictureBegun` flag for the new one. `resetGlWindow` saves as well, and saving drops the flag. Two resets in a row, or a reset after a test that never calls `clearTo`, therefore write no duplicate or meaningless file.

In `resetGlWindow` the position matters. Saving has to happen before the camera's `reshape`, or the file shows a cleared window. I place it just after the attribute stacks are popped and pushed again, ahead of the matrix loop. By then the stacks hold only the state as opened, so the save has room to push its own entries, and the pops themselves leave the pixels alone.

In `clearTo` the GL state belongs to the test, so the save must put back whatever it changes. It pushes `GL_PIXEL_MODE_BIT`, which covers the read buffer, and `GL_CLIENT_PIXEL_STORE_BIT`, which covers the pack settings, and it pops both after reading. In between it selects `GL_BACK`, sets the pack alignment to 1 and sets the row length and skips to 0. A leftover row length would otherwise make `glReadPixels` write past the end of the buffer.

For the format I choose binary PPM, since it needs a short text header and raw RGB bytes, and no image library. GL returns the bottom row first while PPM wants the top row first, so the rows are written in reverse. Take a test that calls `clearTo(0, 1, 0)`, draws, and finds an unexpected red at `readPixel(512, 384)`. Today the next `clearTo` wipes that picture and only the red value remains. With `TEST_PICTURES_DIR=pics` and an empty folder, the same `clearTo` first writes `picture-1.ppm`: a header giving 1024 by 768, then 2,359,296 bytes of colour. The suspicious pixel is in column 512 and row 383 counted from the top, because 767 minus 384 is 383.

Earlier pictures must survive, both from a previous run and from other test processes, since a test runner may well start each test in a process of its own. A counter alone starts at 1 in every process. So I open each file with the exclusive mode `"wbx"`, which fails if the file exists, and move on to the next number for as long as the path exists. If `pics` already holds `picture-1.ppm` and `picture-2.ppm`, the first picture of a new run becomes `picture-3.ppm`. Creation is exclusive, so two processes cannot take the same name either.

Saving is a debugging aid, so it must not decide whether a test passes. The folder is created with the `std::error_code` overloads, which do not throw. If a file then cannot be created and its path does not exist either, one message goes to `stderr` and `pictureFolder` is cleared, which turns saving off for the rest of the process. An empty variable gives an empty path, so it behaves as if saving were off.

Some limits remain. A test that swaps buffers after `clearTo` leaves an undefined back buffer, so its file may show anything. The size is always that of the locked stage, so if a test leaves the window smaller, the pixels outside it are undefined. The final picture of a run is saved only if a reset follows it. `FreshGameState.cpp` calls `resetGlWindow`, probably around each test, but that still has to be checked.

A test should pin down that two `clearTo` calls followed by a reset give two files, and that a further reset adds none. It should also set an unusual read buffer and pack alignment before `clearTo` and find both unchanged afterwards. The variable is read only when the window opens, so such a test needs it set before the first `ensureGlWindow` of its process. Without the variable, `savePicture` returns before it makes any GL call, so the existing pixel checks read what they read today.

@@ -3,20 +3,83 @@
  * where a reset finds it again. The other calls that draw, read pixels or pump events need
  * ensureGlWindow to have run, since it starts GLUT and makes the context. Clearing and reading
  * both work on the back buffer, so no swap is needed.
+ *
+ * To see what the tests draw, set the environment variable TEST_PICTURES_DIR to a folder: each
+ * picture begun with clearTo is saved there as picture-<number>.ppm before the next clearTo or
+ * resetGlWindow wipes it.
  */
 #include "support/GlWindow.h"
 
 #include "view/Camera.h"
 
 #include <GL/freeglut.h>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 int window = 0;
+
+// The folder named by TEST_PICTURES_DIR; empty when no pictures are to be saved.
+std::filesystem::path pictureFolder;
+int pictureNumber = 0;
+// True once clearTo has begun a picture that is not saved yet.
+bool pictureBegun = false;
+
+// Saves the back buffer if it holds a picture not saved yet, and leaves the GL state as it was.
+void savePicture() {
+    if (!pictureBegun || pictureFolder.empty()) {
+        return;
+    }
+    pictureBegun = false;
+    constexpr size_t rowBytes = size_t{3} * Camera::lockedWidth;
+    std::vector<uint8_t> rgb(rowBytes * Camera::lockedHeight);
+    glPushAttrib(GL_PIXEL_MODE_BIT); // holds the read buffer
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (const auto setting : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}) {
+        glPixelStorei(setting, 0);
+    }
+    glReadPixels(0, 0, Camera::lockedWidth, Camera::lockedHeight, GL_RGB, GL_UNSIGNED_BYTE,
+                 rgb.data());
+    glPopClientAttrib();
+    glPopAttrib();
+
+    // Mode x refuses a file that exists, so pictures of other runs and processes are kept.
+    std::filesystem::path path;
+    std::FILE* file = nullptr;
+    std::error_code error;
+    do {
+        path = pictureFolder / ("picture-" + std::to_string(++pictureNumber) + ".ppm");
+        file = std::fopen(path.string().c_str(), "wbx");
+    } while (file == nullptr && std::filesystem::exists(path, error));
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot save test pictures: %s\n", path.string().c_str());
+        pictureFolder.clear();
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", Camera::lockedWidth, Camera::lockedHeight);
+    // GL gives the bottom row first, and a PPM file starts with the top one.
+    for (size_t row = Camera::lockedHeight; row > 0; --row) {
+        std::fwrite(rgb.data() + (row - 1) * rowBytes, 1, rowBytes, file);
+    }
+    std::fclose(file);
+}
 }
 
 void ensureGlWindow() {
     if (window == 0) {
+        if (const char* folder = std::getenv("TEST_PICTURES_DIR")) {
+            // Absolute, so that a test may change the working directory. A folder that cannot be
+            // made is reported when the first picture is saved.
+            std::error_code error;
+            pictureFolder = std::filesystem::absolute(folder, error);
+            std::filesystem::create_directories(pictureFolder, error);
+        }
         int argc = 1;
         char name[] = "zorvane-tests";
         char* argv[] = {name, nullptr};
@@ -64,6 +127,8 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
 
+    savePicture(); // before the camera's reshape below, which clears the window
+
     // Modelview comes last so that it is the current matrix when the loop ends.
     for (const auto& [mode, stackDepth] : {std::pair{GL_TEXTURE, GL_TEXTURE_STACK_DEPTH},
                                            std::pair{GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
@@ -94,6 +159,8 @@
 }
 
 void clearTo(float r, float g, float b) {
+    savePicture(); // the previous one, which the clear below wipes
+    pictureBegun = true;
     glClearColor(r, g, b, 1);
     // Depth is cleared too, or earlier drawing could hide what is drawn next.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
